The catalogue tests only read results saved in the ".dir" folder beside the picture. `readPictureCatalogue`, `readSavedResults` and `savedDataFile` also accept a result root, for results kept in a separate folder, but no test here passes one. If that argument were ignored or half applied, a user could get a catalogue of stale results or the wrong measurements without any test failing. Please cover the result root for ordinary pictures, FITS pictures (present and gone), saved measurements and missing pairs. The existing checks must stay as they are.

The catalogue of a picture starts from a saved result pair, and that pair can live in two places. By default it sits in the ".dir" folder beside the picture. `readPictureCatalogue`, `readSavedResults` and `savedDataFile` also take a second argument, `resultRoot`, which defaults to an empty string. The program has a command-line setting, `--out-dir`, that sends the ".dir" folders to one chosen folder, so this argument matters to anyone who works that way.

The present tests do not reach that argument. The refusal check in the FITS test calls `readPictureCatalogue(moved)` with the picture path alone. The checks on `partial` and on the saved measurements likewise concern pairs written beside the picture. An implementation that dropped `resultRoot` completely would satisfy all of them.

The failure I worry about most is a silent one. A picture may well have an old pair beside it and a newer pair under the root. If the root were ignored, the call would still succeed, and the catalogue would hold plausible but wrong rows. The tests therefore need both pairs to exist at once with different content, because a lone pair under the root cannot show which of two pairs wins.

I add one helper, `writeResultsUnder`, which takes the root, the picture path, the height and the record lines. It hands `root.file(core::fileNameOf(picture))` to the existing `writeResults`, which puts the pair in "<root>/<name>.dir". The alternative is to give `writeResults` an optional root parameter. I prefer a separate name, because then each call says plainly where the pair goes and the existing calls need no second look.

I also add a record line, `kSavedApart`. It has number 1, like `kAtFitsReference`, but its centroid is (30.5, 40.5) and its note is "apart". The shared number is deliberate: only the content can tell the two pairs apart, so a check cannot pass just because a result number happens to differ.

The central test writes "field.bmp" results in both places. The pair beside the picture has height 160 and two records, and the pair under the root has height 120 and the single "apart" record. With one argument the catalogue must have `pictureHeight` 160 and two records. With the root it must have height 120, one record, x and y "30.5 40.5" and the note "apart". If the root were ignored, the second call would give 160 and two records, and the test would fail at once.

In the same test I check `savedDataFile` by reading the file it names and comparing the bytes with the lines that were written. Comparing the path text would be shorter, but it would tie the test to how separators are joined. What a caller needs is that the path leads to the right record file. The same test also asks `readSavedResults` for the pair under the root, since it takes the same argument and can be called by itself.

For FITS pictures the two inputs come from different folders: the header from the picture and the records from the root. The centroid (200, 150) on a picture of 300 rows gives x_fits 200 + 0.5 = 200.5 and y_fits 300 - 150 + 0.5 = 150.5. That is the reference pixel of the test's header, so ra and dec must read "150.00000000 30.00000000". If the code looked for the picture under the root, it would find no FITS file there, and the sky columns would be lost.

The height refusal deserves the same treatment. The present check writes results with height 299 beside a picture of 300 rows and expects an error that names `NAXIS2`. I add a second root whose pair records 299, while the pair beside the picture records 300 and is valid. The call with that root must be refused with `NAXIS2` in the message. If the code compared the header with the height of the pair beside the picture, it would accept the results, so this case separates the two behaviours.

A FITS picture that is gone is the opposite situation, because only the results are left. The present lines expect `fitsColumns` to be true, `skyColumns` to be false and one entry in `incomplete`. I expect the same for a missing picture whose pair lies under a root. I also check the pixel columns, which must still be "200.5 150.5" from the recorded height of 300, and that ra and dec are empty.

Measurements are a third file beside the record file, so they have to follow the root too. At the point where I add this case, the pair beside "field.bmp" has measurements with a noise sigma of 2.5. A pair for the same picture under a root, saved without measurements, must give one note that names "field.bmp.dat.meas" and an empty flux for record 2. If the sidecar were still looked up beside the picture, record 2 would show the flux 30 from the other pair.

I then write a sidecar under the root, at the path that `measure::measureFilePath` gives for the record file there. It has one line, for result 1, with background 5 and flux 7, and its noise sigma is 4.5. The next read must have no notes, "5 7" for record 1, an empty flux for record 2 and 4.5 in the metadata. Together the two reads show both that the foreign measurements are left out and that the right ones are used. The case uses its own variable, so the damaged-file check that follows still works on `read` as before.

The last test covers a pair that is missing from the place the call names. One picture has results only beside it and another only under the root, and each is first asked for in the wrong place. The header of `readPictureCatalogue` says that it fails when the pair is missing and describes no fallback to the other location, so I expect both calls to fail. I only require the error to contain the picture's file name, because the exact wording is not something this test should fix. Each picture is then read from its right place, which shows that the failures came from the location and not from a damaged pair.

No production code has to change, since the tests pin down what the declarations already promise. The comment at the head of the file says that it covers one picture's saved results, so I extend it to name both places. I leave out roots with a trailing separator and two pictures of the same name sharing one root, because the declarations do not say what should happen there and a test would only be guessing.

@@ -1,5 +1,5 @@
 // The catalogue's table (one column set, CSV), its DS9 regions and metadata, and the catalogue
-// of one picture's saved results.
+// of one picture's saved results, kept beside the picture or under a result folder.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,15 @@
 // This line must read back as result 2 with atr 1, edit_atr 1 and the note "gone".
 const char* const kDeleted =
     "2,10,20,4,1,1,0,0,0,\"gone\",10.5,20.5,1,34,34,\"\",0,0,0,0,0,0,0,0,0";
+// Result 1 of another pair: the same number as kAtFitsReference, another place and a note.
+const char* const kSavedApart =
+    "1,30,40,4,3,0,0,0,0,\"apart\",30.5,40.5,9,900,100,\"\",1.5,2,1,0.2,2,0,0,0,0";
+
+// The pair of `picture` under a result folder: in <root>/<name>.dir, not beside the picture.
+void writeResultsUnder(const test::TempDir& root, const std::string& picture, int height,
+                       const std::vector<std::string>& dat) {
+    writeResults(root.file(core::fileNameOf(picture)), height, dat);
+}
 
 TEST(PictureCatalogue, FitsPicturesGetFitsPixelAndSkyColumns) {
     test::TempDir dir;
@@ -261,6 +270,62 @@
     auto refused = readPictureCatalogue(moved);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("NAXIS2"), std::string::npos) << refused.error();
+
+    // Results under a result folder: the header still comes from the picture where it lies.
+    test::TempDir root;
+    writeResultsUnder(root, picture, 300, {kAtFitsReference});
+    auto apart = readPictureCatalogue(picture, root.path());
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_TRUE(apart->incomplete.empty());
+    // The pair beside the picture has two records, this one has one.
+    ASSERT_EQ(apart->catalogue.records.size(), 1u);
+    EXPECT_EQ(cell(apart->catalogue, 1, "x_fits") + " " + cell(apart->catalogue, 1, "y_fits") +
+                  " " + cell(apart->catalogue, 1, "ra") + " " + cell(apart->catalogue, 1, "dec"),
+              "200.5 150.5 150.00000000 30.00000000");
+
+    // The height that counts is the one recorded there, though the pair beside the picture fits.
+    test::TempDir otherRoot;
+    writeResultsUnder(otherRoot, picture, 299, {kAtFitsReference});
+    refused = readPictureCatalogue(picture, otherRoot.path());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("NAXIS2"), std::string::npos) << refused.error();
+}
+
+TEST(PictureCatalogue, AResultFolderIsReadInsteadOfTheOneBesideThePicture) {
+    test::TempDir dir;
+    test::TempDir root;
+    // Both places hold a pair for the same picture, with different heights and records.
+    const std::string picture = dir.file("field.bmp");
+    writeResults(picture, 160, {kAtFitsReference, kDeleted});
+    writeResultsUnder(root, picture, 120, {kSavedApart});
+    // The path is checked by what the file holds, not by its spelling.
+    EXPECT_EQ(test::readFile(savedDataFile(picture)),
+              std::string(kAtFitsReference) + "\r\n" + kDeleted + "\r\n");
+    EXPECT_EQ(test::readFile(savedDataFile(picture, root.path())),
+              std::string(kSavedApart) + "\r\n");
+
+    using test::cell;
+    auto beside = readPictureCatalogue(picture);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->catalogue.pictureHeight, 160);
+    EXPECT_EQ(beside->catalogue.records.size(), 2u);
+    EXPECT_EQ(cell(beside->catalogue, 1, "note"), "");
+
+    auto apart = readPictureCatalogue(picture, root.path());
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->catalogue.pictureHeight, 120);
+    ASSERT_EQ(apart->catalogue.records.size(), 1u);
+    EXPECT_EQ(cell(apart->catalogue, 1, "x") + " " + cell(apart->catalogue, 1, "y") + " " +
+                  cell(apart->catalogue, 1, "note"),
+              "30.5 40.5 apart");
+    // The tile is the picture's file name, without the result folder.
+    EXPECT_EQ(cell(apart->catalogue, 1, "tile"), "field.bmp");
+
+    auto pair = readSavedResults(picture, root.path());
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->imageHeightP, 120);
+    ASSERT_EQ(pair->records.size(), 1u);
+    EXPECT_EQ(pair->records[0].cluster.Note, "apart");
 }
 
 TEST(PictureCatalogue, OtherPicturesAndFitsFilesThatAreGone) {
@@ -285,6 +350,20 @@
     EXPECT_TRUE(partial->catalogue.fitsColumns);
     EXPECT_FALSE(partial->catalogue.skyColumns);
     EXPECT_EQ(partial->incomplete.size(), 1u);
+
+    // The same when its results lie under a result folder.
+    test::TempDir root;
+    const std::string goneApart = dir.file("gone_apart.fits");
+    writeResultsUnder(root, goneApart, 300, {kAtFitsReference});
+    partial = readPictureCatalogue(goneApart, root.path());
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_TRUE(partial->catalogue.fitsColumns);
+    EXPECT_FALSE(partial->catalogue.skyColumns);
+    EXPECT_EQ(partial->incomplete.size(), 1u);
+    using test::cell;
+    EXPECT_EQ(cell(partial->catalogue, 1, "x_fits") + " " + cell(partial->catalogue, 1, "y_fits"),
+              "200.5 150.5");
+    EXPECT_EQ(cell(partial->catalogue, 1, "ra") + cell(partial->catalogue, 1, "dec"), "");
 }
 
 TEST(PictureCatalogue, MeasurementsSavedBesideTheResultsFillTheirColumns) {
@@ -315,6 +394,28 @@
               "10 20 30 3 8.5 40 10 2.5 1.1 1 45 0.09 16");
     EXPECT_EQ(c.meta.measures.noiseSigma, 2.5);
 
+    // A pair under a result folder does not take the measurements saved beside the picture.
+    test::TempDir root;
+    writeResultsUnder(root, picture, 160, {kAtFitsReference, kDeleted});
+    auto apart = readPictureCatalogue(picture, root.path());
+    ASSERT_TRUE(apart) << apart.error();
+    ASSERT_EQ(apart->notes.size(), 1u);
+    EXPECT_NE(apart->notes[0].find("field.bmp.dat.meas"), std::string::npos) << apart->notes[0];
+    EXPECT_EQ(cell(apart->catalogue, 2, "flux"), "");
+    // It takes those saved with it.
+    test::writeFile(measure::measureFilePath(savedDataFile(picture, root.path())),
+                    "# unit = adu\r\n# noise_sigma = 4.5\r\n" +
+                        std::string(measure::kMeasureHeader) +
+                        "\r\n1,5,6,7,1,8.5,9,7,2.5,1.1,1,45,0.09,0\r\n");
+    apart = readPictureCatalogue(picture, root.path());
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_TRUE(apart->notes.empty());
+    EXPECT_TRUE(apart->incomplete.empty());
+    EXPECT_EQ(cell(apart->catalogue, 1, "background") + " " + cell(apart->catalogue, 1, "flux"),
+              "5 7");
+    EXPECT_EQ(cell(apart->catalogue, 2, "flux"), "");
+    EXPECT_EQ(apart->catalogue.meta.measures.noiseSigma, 4.5);
+
     // A damaged file: the catalogue is incomplete, the columns empty.
     test::writeFile(meas, std::string(measure::kMeasureHeader) + "\r\n2,10\r\n");
     read = readPictureCatalogue(picture);
@@ -325,5 +426,26 @@
     EXPECT_EQ(cell(read->catalogue, 2, "flux"), "");
 }
 
+TEST(PictureCatalogue, APairIsMissingWhereItWasNotSaved) {
+    test::TempDir dir;
+    test::TempDir root;
+    const std::string beside = dir.file("beside.bmp");
+    const std::string apart = dir.file("apart.bmp");
+    writeResults(beside, 160, {kAtFitsReference});
+    writeResultsUnder(root, apart, 160, {kSavedApart});
+    // Neither place stands in for the other.
+    auto read = readPictureCatalogue(beside, root.path());
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("beside.bmp"), std::string::npos) << read.error();
+    read = readPictureCatalogue(apart);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("apart.bmp"), std::string::npos) << read.error();
+    // Both pairs are whole: each is read from its own place.
+    read = readPictureCatalogue(beside);
+    EXPECT_TRUE(read) << read.error();
+    read = readPictureCatalogue(apart, root.path());
+    EXPECT_TRUE(read) << read.error();
+}
+
 }  // namespace
 }  // namespace orv::catalogue
